Harness exists to run the server on a test clock and to record steps, yet several tests in this file redo parts of it by hand. Tests that look inside a step replace the recording hook and then repeat the recording themselves, or lose it. The overrun test spells out three expected schedules that share one shape. The concurrency test builds its own clock, server and loop thread. Please let these tests rely on Harness and state only what is particular to each case. What every test checks must stay the same, so that the locking and recording rules live in one place.

Harness already owns the clock, the server, the loop thread and the records of steps and payloads. The weak point is its OnTick hook. The server has a single OnTick slot, and Harness fills it in its constructor, so a test that wants to look at something during a step has to overwrite that hook. From then on nothing records the step times unless the test does it again.

That is what happens in the pause test. Its comment says openly that it replaces the harness's hook and so has to record the step times itself. It takes h.mu, pushes h.time.Now() and only then reads the unit's command. The overrun test carries the same two recording lines, and so does the hook in the branch for builds without the debug check, where a step hook tries to issue an order. The test that reads the queue at the hook does not record at all, so its Harness would silently report no steps to anyone who asked.

The remedy I prefer is a second, optional callback on Harness, named inStep. The constructor's OnTick records the time first and then calls inStep if a test has set it. Tests assign inStep and leave OnTick alone, so the record is kept however much a test adds to the step.

An alternative is a small recording method that each replacement hook calls. That shortens the repeated lines, but every test must still remember the call, and forgetting it is exactly the mistake the present shape invites. Making the recording unconditional removes the obligation, and it costs only one std::function member.

The delicate point is mu. The constructor's comment explains that the hook runs with the server's lock held and then takes mu, and stepCount() takes mu as well. If inStep ran while mu was held, a test calling h.stepCount() from it would lock a non-recursive std::mutex twice on one thread. So the recording goes into an inner scope, and inStep runs once mu is free. The server's lock is still held at that moment, so a test may keep reading the world directly, and the member's comment should say both things.

With mu free, the pause test's push to seenAtHook is no longer guarded by it. The test never relied on that guard for its own read, because it calls seenAtHook.back() without taking mu. What makes the read safe is that Run returns only once the loop has parked again, and the test clock passes that fact through its own mutex. The queue test already hands its values over in the same way.

The overrun test needs more than the hook. It builds three lists, caughtUp300, caughtUpSecond and dropped, and passes each through the ms lambda to turn milliseconds into nanoseconds. All three have the same shape: a step at 50 ms, some number of steps at the moment the stalled step ends, and then one step every 50 ms up to 2 s. The dropped case looks different only because its number is 1 and its loop happens to start at the resuming step.

So a case can be just the stall and the number of steps that run back to back when it ends. The end follows from the stall, since the first step starts one 50 ms period into the clock. For a 300 ms stall, the present code lists 50, then 350 six times, then 400 to 2000 in steps of 50. The new expectation computes 50 + 300 = 350, inserts it six times and continues from 400, which gives the same list in nanoseconds.

The boundary pair deserves the same check, because it is the reason the test exists. A stall of 1050 ms ends at 1100, the 21 steps due from 100 to 1100 run there, and the next one is at 1150. A stall of 1051 ms ends at 1101, a single step runs there, and the schedule goes on at 1151 and ends with 1951. Both match the present lists element by element. I keep the comments that explain why 1000 ms late is kept and 1001 ms is not, and move each one next to its case.

I write the counts 6, 21 and 1 as literals and do not derive them from the stall. Deriving them would mean repeating the server's rule about the one-second limit inside the test, and a mistake shared by both sides would then pass unnoticed. The shape of the schedule is arithmetic that can safely be shared, whereas the number of kept steps is the claim being tested.

The stall itself also becomes simpler. The present hook compares h.steps.size() with 1 while holding h.mu, and then advances the clock. The new one asks h.stepCount() and advances the clock if the answer is 1. Because the time is recorded before inStep runs, the count is already 1 during the first step, so the same step stalls and later ones do not.

In the test where a hook tries to issue an order, both build variants move to inStep. In the debug variant the expected message is unchanged, since the call still comes from the loop thread inside a step. In the other variant the time is now recorded before the refused order and not after it. That does not weaken the check: a call that hung would keep the loop from parking and Run from returning, and a second recorded step requires the first hook to have returned.

The concurrency test creates a TestTime, a server, a 2000 by 2000 world and a loop thread, settles the clock, and later stops and joins. Harness does all of this, with the same world size. The test also counts payloads in an atomic, while Harness keeps one entry per payload. I give it a Harness and a reference s to h.server, so the worker lambdas stay as they are. The payload count is read after h.stop() has joined the loop, so it needs no lock there. The minimum stays at more than 3, and at pace 1.5 twelve steps still fall due in the 400 ms.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise the new path. The pause test checks step counts and values seen in the hook together, which fails if Harness stops recording or stops calling inStep. The overrun cases pin the order of recording and callback, since a stall on the wrong step would shift the whole list. The thread sanitizer, under which the concurrency test is meant to run, now also covers Harness's own hooks while orders and reads are in flight.

@@ -38,14 +38,21 @@
   std::mutex mu;  // guards what the hooks record
   std::vector<TimePoint> steps;
   std::vector<uint32_t> payloads;
+  // What a test adds to the step hook; set it before start. It runs on the loop's thread after the
+  // step time is recorded, with the server's lock held and mu free, so it may read the world
+  // directly and call stepCount. Tests set this and leave OnTick alone, which keeps the record.
+  std::function<void()> inStep;
 
   Harness() {
     server->World = world::NewSized(2000, 2000);
     // The hook runs with the server's lock held and then takes mu. Test code must therefore not
     // call into the server while holding mu, or the two threads could wait for each other.
     server->OnTick = [this] {
-      std::scoped_lock lock(mu);
-      steps.push_back(time.Now());
+      {
+        std::scoped_lock lock(mu);
+        steps.push_back(time.Now());
+      }
+      if (inStep) inStep();
     };
     server->OnPayload = [this](const state::StatePayload& p) {
       std::scoped_lock lock(mu);
@@ -153,11 +160,9 @@
   std::vector<double> seenAtHook;
   const uint64_t unit = h.server->World->SpawnUnit(UnitType::Spiderling, 0, 100, 100)->ID;
   const uint16_t ids[] = {static_cast<uint16_t>(unit)};
-  // This replaces the harness's hook, so it has to record the step times itself. It may read the
-  // world directly because the step holds the write lock; -1 marks a unit without a command.
-  h.server->OnTick = [&] {
-    std::scoped_lock lock(h.mu);
-    h.steps.push_back(h.time.Now());
+  // Reading the world directly is fine here because the step holds the write lock; -1 marks a unit
+  // without a command.
+  h.inStep = [&] {
     const auto it = h.server->World->Commands.find(unit);
     seenAtHook.push_back(it == h.server->World->Commands.end() ? -1 : it->second.TargetX);
   };
@@ -192,44 +197,37 @@
 
 TEST(GameServer, OverrunsAreCaughtUpUnlessMoreThanASecondLate) {
   struct Case {
-    Duration stall;               // how long the first step takes
-    std::vector<int64_t> wantMs;  // when each step of the first 2 s ran
-  };
-  auto ms = [](std::vector<int64_t> v) {
-    for (auto& x : v) x *= 1'000'000;
-    return v;
-  };
-  // The first step starts at 50 ms and ends at 350, so the step due at 100 is 250 ms late and is
-  // kept, as are the others up to 350. From 400 on the loop is back on its schedule.
-  std::vector<int64_t> caughtUp300 = {50};
-  for (int i = 0; i < 6; ++i) caughtUp300.push_back(350);  // the steps due at 100 ... 350, back to back
-  for (int64_t t = 400; t <= 2000; t += 50) caughtUp300.push_back(t);
-  // The first step ends at 1100 ms, 1000 ms after the next deadline at 100. The limit is a strict
-  // comparison, so all 21 steps due from 100 to 1100 run at 1100.
-  std::vector<int64_t> caughtUpSecond = {50};
-  for (int i = 0; i < 21; ++i) caughtUpSecond.push_back(1100);  // exactly 1 s late still counts
-  for (int64_t t = 1150; t <= 2000; t += 50) caughtUpSecond.push_back(t);
-  // One millisecond more makes the lag 1001 ms: the deadlines from 100 on are given up, one step
-  // runs at 1101, and later ones follow at 1151, 1201 and so on.
-  std::vector<int64_t> dropped = {50};
-  for (int64_t t = 1101; t <= 2000; t += 50) dropped.push_back(t);  // the schedule restarts from then
+    Duration stall;  // how long the first step takes
+    int atOnce;      // how many steps run back to back at the moment it ends
+  };
   const std::vector<Case> cases = {
-      {300ms, ms(caughtUp300)},
-      {1050ms, ms(caughtUpSecond)},
-      {1051ms, ms(dropped)},
-  };
+      // The first step starts at 50 ms and ends at 350, so the step due at 100 is 250 ms late and
+      // is kept, as are the others up to 350. From 400 on the loop is back on its schedule.
+      {300ms, 6},
+      // The first step ends at 1100 ms, 1000 ms after the next deadline at 100. The limit is a
+      // strict comparison, so all 21 steps due from 100 to 1100 run at 1100.
+      {1050ms, 21},
+      // One millisecond more makes the lag 1001 ms: the deadlines from 100 on are given up, one
+      // step runs at 1101, and the schedule restarts from then: 1151, 1201 and so on.
+      {1051ms, 1},
+  };
+  const int64_t period = 50'000'000;
   for (const Case& c : cases) {
     Harness h;
-    h.server->OnTick = [&] {
-      std::scoped_lock lock(h.mu);
-      h.steps.push_back(h.time.Now());
-      // Moving the clock from inside the hook makes the step itself appear slow; the loop sees the
-      // new time when it works out the next deadline. Only the first step stalls.
-      if (h.steps.size() == 1) h.time.Advance(c.stall);
+    // Moving the clock from inside the hook makes the step itself appear slow; the loop sees the
+    // new time when it works out the next deadline. Only the first step stalls.
+    h.inStep = [&] {
+      if (h.stepCount() == 1) h.time.Advance(c.stall);
     };
     h.start();
     h.time.Run(2s);
-    EXPECT_EQ(h.stepTimes(), c.wantMs) << std::chrono::nanoseconds(c.stall).count();
+    // The schedule has one shape in all cases: the stalled step, the steps that run when it ends,
+    // and from there one step per period up to 2 s.
+    const int64_t resumed = period + std::chrono::nanoseconds(c.stall).count();
+    std::vector<int64_t> want = {period};
+    want.insert(want.end(), static_cast<size_t>(c.atOnce), resumed);
+    for (int64_t t = resumed + period; t <= 2'000'000'000; t += period) want.push_back(t);
+    EXPECT_EQ(h.stepTimes(), want) << std::chrono::nanoseconds(c.stall).count();
   }
 }
 
@@ -242,7 +240,7 @@
   // Starts with a value other than the expected one, so the check passes only if the hook really
   // read b's command.
   CommandType bAtHook = CommandType::Stop;
-  h.server->OnTick = [&] {
+  h.inStep = [&] {
     queueAtHook = w.QueuedCommands(a);
     bAtHook = w.Commands.at(b).Type;
   };
@@ -509,7 +507,7 @@
       {
         Harness h;
         const std::vector<uint16_t> ids = {1};
-        h.server->OnTick = [&] { h.server->InProcessCommand(0, MsgStop, ids, 0, 0, 0); };
+        h.inStep = [&] { h.server->InProcessCommand(0, MsgStop, ids, 0, 0, 0); };
         h.start();
         h.time.Run(50ms);
       },
@@ -517,13 +515,9 @@
 #else
   Harness h;
   const std::vector<uint16_t> ids = {1};
-  // tick registers the lock before it calls the hook, so the order is refused and the step
-  // continues to the recording below.
-  h.server->OnTick = [&] {
-    h.server->InProcessCommand(0, MsgStop, ids, 0, 0, 0);
-    std::scoped_lock lock(h.mu);
-    h.steps.push_back(h.time.Now());
-  };
+  // tick registers the lock before it calls the hook, so the order is refused, the hook returns
+  // and the loop reaches its next step.
+  h.inStep = [&] { h.server->InProcessCommand(0, MsgStop, ids, 0, 0, 0); };
   h.start();
   h.time.Run(100ms);
   EXPECT_EQ(h.stepCount(), 2u) << "the loop goes on";
@@ -534,20 +528,14 @@
 // under the thread sanitizer). The loop steps on the test clock: the test lets 400 ms pass while
 // the tasks work, so every run makes the same steps however slow the machine.
 TEST(GameServer, ConcurrentOrdersAndReadsWhileRunning) {
-  TestTime time;
-  auto s = NewGameServer(time);
-  s->World = world::NewSized(2000, 2000);
+  Harness h;
+  const std::shared_ptr<GameServer>& s = h.server;
   std::vector<uint16_t> ids;
   for (int i = 0; i < 40; ++i)
     ids.push_back(
         static_cast<uint16_t>(s->World->SpawnUnit(UnitType::Spiderling, i % 2, 100 + 20 * i, 100)->ID));
-  // Atomic because OnPayload runs after the lock is released, while the test thread reads the
-  // count on its own.
-  std::atomic<int> payloads{0};
-  s->OnPayload = [&](const state::StatePayload&) { payloads.fetch_add(1); };
   s->SetPace(1.5);
-  std::thread loop([s] { s->RunGameLoop(); });
-  time.Settle();
+  h.start();
   std::atomic<bool> done{false};
   std::atomic<int> ordering{0};  // order tasks that have sent their first order
   std::atomic<int> reading{0};   // read tasks that have read the world once
@@ -582,14 +570,14 @@
   while (ordering.load() < 4 || reading.load() < 4) std::this_thread::yield();
   // The 400 ms pass in slices of 20 while the tasks work. At pace 1.5 the period is 33,333,333 ns,
   // so twelve steps fall due, well above the minimum checked below.
-  for (int i = 0; i < 20; ++i) time.Run(20ms);
+  for (int i = 0; i < 20; ++i) h.time.Run(20ms);
   done.store(true);
   // The workers are joined before the loop is stopped, so ordering and reading overlap the steps
   // to the end.
   for (auto& t : workers) t.join();
-  s->Stop();
-  loop.join();
-  EXPECT_GT(payloads.load(), 3);
+  // With the loop joined, the payload list can be read without a lock.
+  h.stop();
+  EXPECT_GT(h.payloads.size(), 3u);
   size_t ordered = 0;
   // Stopping leaves the world in place, so it can still be read through the server.
   s->ReadWorld([&](const world::World& w) { ordered = w.Commands.size(); });
